The stand-in program handles its failures awkwardly. The function that shows the message box also supplies the exit code, so every part has to return an integer just to pass that code upwards. An empty string separately means that no viewer is named. This hides the actual work of each part. It also keeps Main.log open behind the message box when writing to it fails. Please separate doing a part from reporting its failure, and make "no viewer named" explicit. Message texts, exit codes and the choice of part must stay as they are.

The awkward point in this program is `fail`. It builds the text, opens a modal message box and then returns `kFailed`, so that a caller can write `return fail(...)`. That makes it a user interface function and a source of exit codes at once. The four call sites, one in `noteArguments`, one in `startViewer` and two in `copyScript`, all depend on this double role.

The consequence is that `noteArguments`, `startViewer` and `copyScript` return `int`, although none of them computes a number. Each ends with `return kDone`, and `run` merely passes the value on. A reader has to follow the integer through every function to learn that it means success or failure and nothing else.

There is also a small effect at run time. In `noteArguments` the `FileHandle` is a local object, and `fail` runs while the return expression is evaluated, so before that object is destroyed. If the log opens but `WriteFile` fails, the handle stays open until the user dismisses the box. The box should appear after the part has cleaned up, not in the middle of it.

The second convention is in `viewerNamedBy`. It returns an empty `std::wstring` when the note cannot be opened, when `ReadFile` fails, and when nothing remains after the line ends are trimmed. `run` then tests `viewer.empty()` in a conditional expression that chooses between `copyScript` and `startViewer`. It works, but it needs a comment to say that an empty string means none, and the type does not remind the caller to check.

I want the parts to return nothing and to throw when they cannot do their job. A small `Failure` class carries the reason as a `std::wstring`. `report` takes a `Failure` and shows the box with the same introduction, title and flags as today. `run` becomes the single place that turns the outcome into an exit code: `kDone` when the part returns, `kFailed` after `report` when a `Failure` arrives.

Exceptions suit this code because each of these failures ends the program. No caller tries something else after one, so there is nothing to gain from making each level inspect a result. They are not foreign to the wider program either, since `show` on `Windows` is documented as passing on a `RuntimeError` of the load. I do not reuse that type, because I would have to check what it carries, and this small program has no other need for it.

The alternative that stays closest to the present lines is to return an optional message from each part and let `run` show it. That would also separate the reporting, but the parts would still end with a return value that exists only for passing upwards, and a helper that produces a real result could not report a failure without a combined type. I also considered deriving `Failure` from `std::exception`. Its `what` returns narrow characters, while the reasons here are wide strings that go to `MessageBoxW`, so the base class would bring a second text that nobody reads.

Being able to throw from a helper lets me divide `copyScript` along a natural line. Finding the path after `/c` is a question about the arguments, and copying is a file operation. `scriptIn` takes the first job and either returns the path or throws, and `copyScript` keeps the copy. The remark that the command line is not quoted moves to `scriptIn`, because that is where it explains the code.

For the viewer I use `std::optional<std::wstring>`. All three situations that give an empty string today must give `std::nullopt`, including the last one. I therefore convert the trimmed text first and test the converted string, which is the same value that `run` tests now. If I returned the converted string without that test, a blank note would yield an optional that holds an empty path, and the program would try to start a viewer with no name.

Take a form tool without a `formviewer.path` that is started with the arguments `/x report.txt`. Today `spaced` is ` /x report.txt`, the search for ` /c ` yields `npos`, and `copyScript` shows the message about the missing `/c` and returns 1, which `run` returns. With the new lines `scriptIn` throws a `Failure` with that same reason, `run` catches it, `report` shows the same text, and the result is again 1. With `/c C:\work\job.txt` both forms find the marker at position 0 and copy from `C:\work\job.txt`.

Now take a `formviewer.path` that contains just a carriage return and a line feed. `ReadFile` reports two bytes, the loop removes both, and the converted string is empty. Today `viewer.empty()` is true and `copyScript` runs. With the new lines `viewerNamedBy` returns `std::nullopt`, the condition in `playPart` is false, and `copyScript` runs as well. A note that does name a path leads to `startViewer` in both forms.

The choice of part moves from `run` into `playPart`, and the order of its tests has to stay. `Main.exe` is compared first and returns after writing its log, so a `formviewer.path` in the same folder still has no influence on it. Then comes the named viewer, and the script copy is the last resort. Since the parts no longer return a value, the conditional expression becomes plain `if` statements with early returns.

The handler catches `Failure` and nothing broader. An exception from the standard library, such as a failed allocation, is not handled in `run` today, and I do not want to turn it into a message that blames a file. The order of events changes in one respect: stack unwinding destroys the locals of the failing part before `report` opens the box. For the log this means that the handle is closed while the user reads the message.

A test should start the built program under the names it reacts to and check what is left behind. As `Main.exe` it should append its arguments and a newline to `Main.log` and end with the success code. As a form tool with a blank `formviewer.path` and a valid `/c` argument it should create the `.WfdCom.dat` copy, which pins the `std::nullopt` case. The failing cases should end with 1, but a test has to dismiss the modal box first, so they are probably easier to check by hand, together with the wording of each message.

@@ -6,7 +6,9 @@
 //   after "/c" to NAME.WfdCom.dat beside itself.
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,11 +21,23 @@
 constexpr int kFailed = 1;
 constexpr DWORD kLongestPath = 32768;
 
-int fail(const std::wstring &why)
-{
-    const std::wstring text = L"これは、メニューや帳票ツールの代わりに置かれたプログラムです。\n\n" + why;
+/// Thrown by a part that cannot do its job. It carries the reason in the words that the user reads.
+class Failure {
+public:
+    explicit Failure(std::wstring why) : m_why(std::move(why)) {}
+
+    [[nodiscard]] const std::wstring &why() const { return m_why; }
+
+private:
+    std::wstring m_why;
+};
+
+/// Shows the reason and waits until the user has closed the message.
+void report(const Failure &failure)
+{
+    const std::wstring text =
+        L"これは、メニューや帳票ツールの代わりに置かれたプログラムです。\n\n" + failure.why();
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
-    return kFailed;
 }
 
 /// The absolute path, with the prefix that lifts the classic limit of 260 characters.
@@ -90,32 +104,33 @@
     return first == std::wstring::npos ? std::wstring() : line.substr(first);
 }
 
-int noteArguments(const std::wstring &log, const std::wstring &arguments)
+void noteArguments(const std::wstring &log, const std::wstring &arguments)
 {
     const FileHandle file(log, FILE_APPEND_DATA, OPEN_ALWAYS);
     const std::string line = utf8Of(arguments) + "\n";
     DWORD written = 0;
     if (!file.isOpen() || WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == 0) {
-        return fail(log + L" に書き込めません。");
-    }
-    return kDone;
-}
-
-/// The viewer named in a site's "formviewer.path"; empty if there is none.
-std::wstring viewerNamedBy(const std::wstring &note)
+        throw Failure(log + L" に書き込めません。");
+    }
+}
+
+/// The viewer named in a site's "formviewer.path"; nullopt if the file cannot be read or names none.
+std::optional<std::wstring> viewerNamedBy(const std::wstring &note)
 {
     const FileHandle file(note, GENERIC_READ, OPEN_EXISTING);
-    if (!file.isOpen()) return {};
+    if (!file.isOpen()) return std::nullopt;
     std::string text(std::size_t{3} * kLongestPath, '\0');
     DWORD count = 0;
-    if (ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) == 0) return {};
+    if (ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) == 0) return std::nullopt;
     text.resize(count);
     while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
-    return wideOf(text);
+    std::wstring viewer = wideOf(text);
+    if (viewer.empty()) return std::nullopt;
+    return viewer;
 }
 
 /// The viewer chooses its mode by its name. It inherits the window state and the right to the foreground.
-int startViewer(const std::wstring &viewer, const std::wstring &name, const std::wstring &arguments)
+void startViewer(const std::wstring &viewer, const std::wstring &name, const std::wstring &arguments)
 {
     std::wstring line = L"\"" + name + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -127,37 +142,60 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(viewer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &passed, &process) ==
         0) {
-        return fail(viewer + L" を起動できません。");
+        throw Failure(viewer + L" を起動できません。");
     }
     AllowSetForegroundWindow(process.dwProcessId);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return kDone;
-}
-
-/// The command line is not quoted, so everything after "/c" is the path.
-int copyScript(const std::wstring &self, const std::wstring &arguments)
+}
+
+/// The path of the command script. The command line is not quoted, so everything after "/c" is the path.
+std::wstring scriptIn(const std::wstring &arguments)
 {
     const std::wstring spaced = L" " + arguments;
     const std::size_t place = spaced.find(L" /c ");
-    if (place == std::wstring::npos) return fail(L"/c とコマンドファイルがありません。");
+    if (place == std::wstring::npos) throw Failure(L"/c とコマンドファイルがありません。");
     std::wstring script = spaced.substr(place + 4);
     std::erase(script, L'"');
+    return script;
+}
+
+void copyScript(const std::wstring &self, const std::wstring &arguments)
+{
+    const std::wstring script = scriptIn(arguments);
     if (CopyFileW(unlimited(script).c_str(), unlimited(self + L".WfdCom.dat").c_str(), FALSE) == 0)
-        return fail(script + L" をコピーできません。");
-    return kDone;
-}
-
-int run()
+        throw Failure(script + L" をコピーできません。");
+}
+
+/// Plays the part that the program's own file name and its folder call for.
+void playPart()
 {
     const std::wstring self = ownFile();
     const std::size_t slash = self.find_last_of(L'\\');
     const std::wstring folder = self.substr(0, slash + 1);
     const std::wstring name = self.substr(slash + 1);
     const std::wstring arguments = argumentsOf(GetCommandLineW());
-    if (lstrcmpiW(name.c_str(), L"Main.exe") == 0) return noteArguments(folder + L"Main.log", arguments);
-    const std::wstring viewer = viewerNamedBy(folder + L"formviewer.path");
-    return viewer.empty() ? copyScript(self, arguments) : startViewer(viewer, name, arguments);
+    if (lstrcmpiW(name.c_str(), L"Main.exe") == 0) {
+        noteArguments(folder + L"Main.log", arguments);
+        return;
+    }
+    if (const std::optional<std::wstring> viewer = viewerNamedBy(folder + L"formviewer.path")) {
+        startViewer(*viewer, name, arguments);
+        return;
+    }
+    copyScript(self, arguments);
+}
+
+/// Turns the outcome of the part into the exit code.
+int run()
+{
+    try {
+        playPart();
+        return kDone;
+    } catch (const Failure &failure) {
+        report(failure);
+        return kFailed;
+    }
 }
 
 } // namespace
